The pending-call tests never exercise `withdraw_pending_call`, the way out for a caller that has stopped waiting. A withdrawal that left its handler registered, completed the slot or took out the wrong call would go unnoticed. Please cover a withdrawn call against a late reply, a disconnect sweep, reuse of its id, and the not-connected failure. Also cover withdrawing an id that holds no call, withdrawing an id after a duplicate registration, and withdrawals racing with replies for the same ids. The existing checks must stay, and the program itself should not change.

A pending call can leave the registry by a reply, by the disconnect sweep, by displacement through a second registration, by the not-connected failure, or by withdrawal. The tests here drive the first four and never call `withdraw_pending_call`. That is the gap I want to close, because withdrawal is what a caller relies on once it has given up.

The contract is short. The handler registered under the id is taken out without being run, and a later reply for that id is dropped. Three things can break it: the handler stays in the registry, the slot gets completed anyway, or the slot reference is not released. None of these produces an error at the point of the call, since the function returns nothing, so the tests have to look at the state around it.

I therefore start with a small helper, `withdraw_live_call`, which several tests can share. It notes the number of pending calls and the slot's `use_count()`, withdraws the id, and expects both to have dropped by exactly one and the slot to be still not done. Repeating those checks in each test would bury the scenario that the test is about.

I compare reference counts relatively rather than expecting a literal 1. A `ReplyHandler` owns one reference to its slot, so withdrawing must reduce the count by one whatever the starting number is. In a plain case the count goes from 2 to 1, but the check does not depend on how `new_reply_slot` builds the slot, and it still catches a handler that is parked somewhere instead of destroyed.

The basic scenario uses ids 21 and 22. The caller of 21 waits for one millisecond with `wait_for`, gets false, and withdraws. A successful typed reply for 21 then arrives. The slot's `poll()` must still return no value, and the count must stay at 1 because 22 is still registered. The reply for 22 then completes it with code 0, which shows that the withdrawal was confined to its own id.

The opposite order matters as well, because a reply can arrive just before the caller withdraws. I answer id 31 with code 4 and the text "in time", then withdraw 31. The handler is already gone, so the withdrawal must be harmless and the slot must still yield code 4 with that text. The same test withdraws from an empty registry and withdraws the unknown id 99, and the call waiting under 32 must survive both later withdrawals.

The sweep test is the natural place for the disconnect case, so I extend it instead of writing a near copy. Today it registers ids 1, 2 and 3 and sweeps them. With id 4 registered and withdrawn beforehand, the helper sees the count go from 4 to 3, and after the sweep the slot of 4 must still not be done. If withdrawal left its handler behind, the helper's count check would fail at once, and the sweep would then complete the slot with code 1.

Reuse of an id after withdrawal needs its own case because of how duplicates are treated. A second registration under a live id fails the first call with `DUPLICATE_REQUEST_ID_TEXT`. After a withdrawal the id is free, so registering 6 again must not count as a duplicate. The new call must receive the reply with code 0, while the withdrawn slot stays not done.

A related question is which call a withdrawal hits once an id has been registered twice. The displaced call has already ended, and the second call is the one that holds the id. I register 6 twice and withdraw it through the helper with the second slot, so the reference check proves that this slot was the one released. The first call must still report the duplicate text, and the registry must end up empty.

Withdrawals and replies probably run on different threads in practice, since the link delivers replies while the calling thread gives up. I add a race over 2000 ids: one thread withdraws from the last id down while the test thread replies from the first id up. Opposite directions make it likely that the two meet somewhere in the middle, whereas two loops in the same direction could simply follow one another.

The outcome of that race is not deterministic, so I do not require a particular number of answered calls, or even that both outcomes occur. What must hold is that nothing remains registered after the join. I then run a sweep and poll each slot: a slot with a result must hold code 0. A handler that had slipped through would be given code 1 by the sweep, so the loop would expose it even if the count were wrong.

The last case is the failure for a frame that was not written. `fail_pending_not_connected` works through a short task on the runtime, so it can come after its caller has withdrawn. I withdraw id 43, request its failure, and then request the failure for 42 as the test does now. The runtime has one worker, so the task for 43 should have run by the time the wait on 42 returns, and the slot of 43 must still not be done.

I put that case inside the existing test instead of giving it a test of its own. The runtime is meant to be built once at start-up, and this test already builds it, so another call to `build_runtime` would lean on behaviour I would first have to check. The wait on 42 also gives me a synchronisation point without a sleep. If the ordering ever changed, the new check could miss a fault, but it could not fail wrongly.

I considered leaving withdrawn slots to be waited on with a long timeout, to show that nobody ever wakes them, but that only makes the suite slower. Completion happens inside `dispatch_response` and inside the sweep, on the calling thread, so checking `done()` or `poll()` right afterwards is sufficient. Each new case also leaves the registry empty, which matters because the tests share one registry and several of them compare absolute counts.

@@ -29,6 +29,17 @@
     // inspect it.
     register_pending_call(id, reply_handler(slot));
     return slot;
+}
+
+// Withdraws the call registered under id and checks that the registry lets go of its slot without
+// completing it.
+void withdraw_live_call(std::uint64_t id, const std::shared_ptr<ReplySlot>& slot) {
+    const std::size_t calls = pending_call_count();
+    const long refs = slot.use_count();
+    withdraw_pending_call(id);
+    EXPECT_EQ(pending_call_count(), calls - 1);
+    EXPECT_EQ(slot.use_count(), refs - 1);
+    EXPECT_FALSE(slot->done());
 }
 
 TEST(PendingCalls, RepliesReachOnlyTheirOwnCall) {
@@ -48,6 +59,39 @@
     EXPECT_EQ(pending_call_count(), 0u);
 }
 
+TEST(PendingCalls, AWithdrawnCallIsNotAnswered) {
+    auto given_up = registered(21, route_kind());
+    auto waiting = registered(22);
+    // The caller waits for a while without a reply, then gives up.
+    EXPECT_FALSE(given_up->wait_for(std::chrono::milliseconds(1)));
+    withdraw_live_call(21, given_up);
+    // The late reply is dropped, and the other call stays registered until its own reply.
+    dispatch_response(21, status_section(0) + prefixed({}));
+    EXPECT_FALSE(given_up->poll().has_value());
+    EXPECT_EQ(pending_call_count(), 1u);
+    dispatch_response(22, status_section(0));
+    EXPECT_EQ(wait_status(*waiting).err_code, 0);
+    EXPECT_EQ(pending_call_count(), 0u);
+}
+
+TEST(PendingCalls, AWithdrawalWithoutARegistrationChangesNothing) {
+    withdraw_pending_call(31);  // empty: nothing happens
+    EXPECT_EQ(pending_call_count(), 0u);
+
+    auto answered = registered(31);
+    auto waiting = registered(32);
+    dispatch_response(31, status_section(4, "in time"));
+    withdraw_pending_call(31);  // the reply was first: its result stays in the slot
+    withdraw_pending_call(99);  // never registered
+    EXPECT_EQ(pending_call_count(), 1u);
+    EXPECT_FALSE(waiting->done());
+    Status s = wait_status(*answered);
+    EXPECT_EQ(s.err_code, 4);
+    EXPECT_EQ(s.err_msg, "in time");
+    dispatch_response(32, status_section(0));
+    EXPECT_EQ(wait_status(*waiting).err_code, 0);
+}
+
 TEST(PendingCalls, FailAllEndsTypedAndStatusOnlyCallsAlike) {
     fail_all_pending_calls();  // empty: nothing happens
     EXPECT_EQ(pending_call_count(), 0u);
@@ -57,6 +101,9 @@
     auto typed1 = registered(1, route_kind());
     auto typed2 = registered(2, route_kind());
     auto status_only = registered(3);
+    // A call withdrawn before the sweep is not among those it ends.
+    auto given_up = registered(4);
+    withdraw_live_call(4, given_up);
     fail_all_pending_calls();
     EXPECT_EQ(pending_call_count(), 0u);
     for (auto* slot : {typed1.get(), typed2.get()}) {
@@ -68,6 +115,8 @@
     Status s = wait_status(*status_only);
     EXPECT_EQ(s.err_code, 1);
     EXPECT_EQ(s.err_msg, "调用接口失败，和HVX断开连接！");
+
+    EXPECT_FALSE(given_up->done());
 
     // A late reply for a failed call finds nothing to complete.
     dispatch_response(1, status_section(0) + prefixed({}));
@@ -104,6 +153,26 @@
     EXPECT_EQ(pending_call_count(), 1u);
     dispatch_response(5, status_section(0));
     EXPECT_EQ(wait_status(*second).err_code, 0);
+}
+
+TEST(PendingCalls, ARegistrationUnderAWithdrawnIdIsNotADuplicate) {
+    auto given_up = registered(6);
+    withdraw_live_call(6, given_up);
+    // The id is free again: the reply goes to the new call, and the withdrawn one is not ended.
+    auto again = registered(6);
+    dispatch_response(6, status_section(0));
+    EXPECT_EQ(wait_status(*again).err_code, 0);
+    EXPECT_FALSE(given_up->done());
+    EXPECT_EQ(pending_call_count(), 0u);
+}
+
+TEST(PendingCalls, AWithdrawalTakesOutTheCallThatHoldsTheId) {
+    auto displaced = registered(6);
+    auto holder = registered(6);
+    // Only the second call is still registered; the first keeps its duplicate-id failure.
+    withdraw_live_call(6, holder);
+    EXPECT_EQ(wait_status(*displaced).err_msg, DUPLICATE_REQUEST_ID_TEXT);
+    EXPECT_EQ(pending_call_count(), 0u);
 }
 
 TEST(PendingCalls, RegistrationsDuringASweepAreNotFailedByIt) {
@@ -127,16 +196,44 @@
     for (auto& s : slots) EXPECT_EQ(wait_status(*s).err_code, 1);
 }
 
+TEST(PendingCalls, RepliesRacingWithWithdrawalsLeaveNothingRegistered) {
+    constexpr int N = 2000;
+    std::vector<std::shared_ptr<ReplySlot>> slots;
+    for (int i = 0; i < N; ++i) slots.push_back(registered(3000 + i));
+    const Bytes reply = status_section(0);
+    // Withdrawals go from the last id down and replies from the first id up, so that they meet.
+    std::thread withdrawer([&] {
+        for (int i = N - 1; i >= 0; --i) withdraw_pending_call(3000 + i);
+    });
+    for (int i = 0; i < N; ++i) dispatch_response(3000 + i, reply);
+    withdrawer.join();
+    EXPECT_EQ(pending_call_count(), 0u);
+    // The sweep finds no call to fail: a slot holds either its reply or no result at all.
+    fail_all_pending_calls();
+    for (auto& s : slots) {
+        auto taken = s->poll();
+        if (taken) {
+            EXPECT_EQ(taken->status.err_code, 0);
+        }
+    }
+}
+
 TEST(PendingCalls, ACallWhoseFrameWasNotWrittenFailsNotConnected) {
     build_runtime();
     auto slot = registered(42, route_kind());
     // The writer slot is empty: nothing connected.
     Frame frame = *new_frame(3, FRAME_REMOTE_CALL, 42);
     ASSERT_FALSE(pipe_writer().write(frame.data()));
+    // Call 43 is withdrawn before its failure is due. The runtime has one worker, so the task for
+    // 43 has run once call 42 has ended.
+    auto given_up = registered(43, route_kind());
+    withdraw_live_call(43, given_up);
+    fail_pending_not_connected(43);
     // Ends only call 42, with the not-connected message, which differs from the one
     // fail_all_pending_calls uses.
     fail_pending_not_connected(42);
     Reply<ServiceRoute> r = wait_reply<ServiceRoute>(*slot);
+    EXPECT_FALSE(given_up->done());
     EXPECT_EQ(r.status.err_code, 1);
     EXPECT_EQ(r.status.err_msg, "调用接口失败，尚未连接到HVX！");
     EXPECT_EQ(r.body, nullptr);
